The loopback net test gives the client the host's address directly, so nothing in that run exercises how a player finds a game on the local network. A host that stopped answering discover requests would still pass. While the real host runs and before the client joins, the test should also confirm that the host answers such a request on 127.0.0.1 with its server info.

The client in this test is started with `--ip 127.0.0.1`, so it already knows where the host is. Joining, exchanging states and leaving are exercised, but the step before them is not: a player without an address sends a discover request and waits for a server-info answer. If the host process dropped every `MSG_DISCOVER` datagram, `joinStatus` would still be 0 and the test would still pass, while looking for games on the network would find nothing.

A real host is already running here, so I ask it from the test process instead of starting a second host for a separate test. The right moment is after the host's log has its first content and before the client starts, because the host's loop is running by then. The test opens a socket on any free port and sends to `net::loopbackAddr(GAME_PORT)`. That suits the program, whose own discovery targets include 127.0.0.1 for a host on the same machine.

I build the request from raw bytes instead of calling `msgDiscover` and `readServerInfo`. With those, a header change made on both sides at once would go unnoticed, while literal bytes pin what actually travels. The request is "ORL1", the type byte 1 and zeros up to the 8 bytes of `MSG_BYTES[MSG_DISCOVER]`. The zeros are harmless, since a receiver needs only the 5 header bytes of a discover request. A valid answer comes from 127.0.0.1 on port 27015, is 27 bytes long and starts with "ORL1" and the type byte 2. A 6-byte datagram of type 10, for example, is read and passed over, and the wait goes on. I leave the player count in the answer alone, because whether it includes the host still has to be checked.

Timing needs some care. The host probably drains its socket once per frame, and frames can be slow with a software renderer, so a single request followed by a short wait would be fragile. The request is therefore repeated every 200 ms for up to 20 seconds, and the function returns as soon as a valid answer is read. Several answers may arrive for repeated requests, which does no harm because the socket closes on return. A discover request should not take a player slot, so the later checks on the client should be unaffected.

The result is stored first and checked only after the existing skip for a host that could not take port 27015. In that case no answer can be expected, and an earlier check would turn a skip into a failure; the only cost is the 20 seconds of waiting. If the host's log is still empty, the request is not sent at all, and the existing assertion on the host's log reports the cause. With a host that ignores type 1, the present checks pass, whereas the new expectation fails with a message that names the missing answer.

@@ -15,6 +15,32 @@
         bool all = true;
         for (const auto &[key, value] : want) all = all && it::num(s, key) == value;
         if (all) return true;
+    }
+    return false;
+}
+
+// The first HEADER_BYTES of a datagram of the given type, spelled out as they travel.
+std::string header(MsgType type) { return std::string("ORL1") + static_cast<char>(type); }
+
+// Asks the host on this machine for its server info, as a player looking for a game does. True
+// once it answers; the request is repeated until then, as a slow host may take a while to read it.
+bool hostAnswersDiscover(int timeoutS) {
+    net::Udp udp;
+    if (!udp.open(0, false)) return false;
+    const net::Addr host = net::loopbackAddr(GAME_PORT);
+    std::string request = header(MSG_DISCOVER);
+    request.resize(MSG_BYTES[MSG_DISCOVER], '\0');
+    char answer[RECV_BYTES];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    while (std::chrono::steady_clock::now() < until) {
+        udp.sendTo(host, request.data(), static_cast<int>(request.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        net::Addr from;
+        int n = 0;
+        while ((n = udp.recvFrom(from, answer, RECV_BYTES)) > 0)
+            if (from == host && n == MSG_BYTES[MSG_SERVER_INFO] &&
+                std::string(answer, HEADER_BYTES) == header(MSG_SERVER_INFO))
+                return true;
     }
     return false;
 }
@@ -54,6 +80,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (it::readFile(hostLog).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The client below is given the address; a player without one finds the host by asking.
+    // Checked further down, once it is known that the host got its port.
+    const bool answered = !it::readFile(hostLog).empty() && hostAnswersDiscover(20);
     int joinStatus = -2;
     if (!it::readFile(hostLog).empty())
         joinStatus =
@@ -69,6 +98,7 @@
         GTEST_SKIP() << "the host could not take port 27015";
     EXPECT_EQ(hostStatus, 0);
     EXPECT_EQ(joinStatus, 0);
+    EXPECT_TRUE(answered) << "the host never answered a discover request with its server info";
     for (const it::Status &s : h) {
         EXPECT_EQ(it::num(s, "net"), 1);
         EXPECT_EQ(it::num(s, "id"), 0);
